The main menu can only be worked by typing the number of a choice. The up and down arrow keys get a beep and the "Wrong Number" message there, although they are the keys many people try first on a list. Let the arrows move a visible pointer over the choices, going round at both ends, and let Enter run the choice pointed at, with a line on the screen saying so while the pointer shows. The menu should first appear as it does today, without a pointer, and return that way after an operation. Number keys keep working, and Enter without a pointer stays a wrong key.

The loop in MainMenu draws the menu, waits for a key and, unless the key is Esc, passes it to ChoiceOf. ChoiceOf compares the key with the key text of each MenuChoice and returns nullptr when none matches. An arrow key is an extended key text, such as keys::kDown, so it matches no entry and falls into the branch that beeps and prints " Wrong Number ! Press any key to continue " on row 22. Enter ends up there too. The menu has no notion of a current choice, so there is nothing that an arrow could move or that Enter could confirm.

What is missing is one piece of state that lives as long as the loop. I keep it as a local int in MainMenu, an index into the choices with -1 for none. It does not belong in Store or WorkLists, because Store is handed to every operation and WorkLists to three of them, and none of them has any use for it. An index also gives the screen row directly, since the choices stand on consecutive rows from 9 onward, whereas a MenuChoice pointer would have to be turned back into a position.

DrawMainMenu keeps its signature and its output. Several tests call it directly with only the console and the store, and some of them probably compare what it draws. The pointer is therefore drawn by a separate step in the loop, after DrawMainMenu and only when a choice is pointed at. The line about Enter goes on row 7, right under the Esc line on row 6, and appears together with the pointer. Showing it from the start would change the first screen for everybody. The starting row and column of the choices become constants, so that the list and the pointer cannot drift apart.

For the pointer itself I considered printing the chosen row in swapped colours with SetColor. That would mean restoring the colours afterwards and relying on the current foreground being acceptable as a background, which I would have to check. A ">" two columns before the choice needs neither, and it can be read from the text of the row in a test. Each pass of the loop draws the whole menu again, so the old ">" goes away without any erasing code. The display is documented to send only what changed, so this should not flicker.

Take Down as the first key. At present ChoiceOf returns nullptr and the user gets the beep and the message on row 22. With the new lines the index goes from -1 to 0, and the next pass shows ">" on row 9 at column 18, before "1 - Add new Golfers to the data files ". Enter then runs AddGolfers. If the first key is Up instead, the index becomes 6, the ">" stands on row 15, and Enter runs the delete choice. Down from there returns to index 0, and Up from index 0 goes to 6.

The pointer should not survive an operation. If it did, one surplus Enter on return would start the same operation again, and that includes choice 7, whose own warning screen also takes Enter to go on. I clear the index before calling the operation, whether the choice came from a number or from Enter. After a wrong key the pointer stays where it was, because nothing has run and the user has probably just mistyped.

The key variable is a reference to con.LastKey, which an operation is likely to overwrite through its own key waits. The new branches therefore have to finish with the key before the operation is called, and they do: the arrow test and ChoiceOf both come first. The arrow test can safely precede ChoiceOf because no choice has an arrow as its key. The comment at the top of the file says that a key simply runs the operation paired with it, so it has to mention the arrows and Enter as well.

Tests should pin down that Down and Up from the fresh menu place ">" on rows 9 and 15, and that moving past either end goes round. They should also check that Enter runs the pointed choice, and that the menu drawn after an operation has neither the ">" nor the text on row 7. Finally, Enter on the fresh menu must still give the wrong-number message, and a number key must run its own choice even when the pointer stands on another one.

@@ -1,6 +1,7 @@
 /*
- * Draws the menu, waits for one key and runs the operation paired with it, again and again until
- * Esc. The loop hands each choice the same store, record buffer and work lists, so what one
+ * Draws the menu, waits for one key and acts on it, again and again until Esc: the key of a choice
+ * runs its operation, the up and down arrows move a pointer over the choices, and Enter runs the
+ * one pointed at. The loop hands each choice the same store, record buffer and work lists, so what one
  * operation leaves there the next can find. The golfer count is read from the store at each redraw
  * and so follows the latest operation.
  */
@@ -40,7 +41,31 @@
     {"7", "Delete a marked golf record", WithoutLists<FilterMarkedRecords>},
 };
 
-const MenuChoice* ChoiceOf(const std::string& key) {
+// Where the first choice stands; the others follow on the rows below it.
+constexpr int kFirstChoiceRow = 9;
+constexpr int kChoiceColumn = 20;
+
+// The pointed index while the pointer is not shown.
+constexpr int kNoChoice = -1;
+
+// The index an arrow key leads to from the pointed one, going round at both ends. Without a
+// pointer, Down leads to the first choice and Up to the last.
+int PointedAfter(const std::string& key, int pointed) {
+  const int count = static_cast<int>(MainMenuChoices().size());
+  if (key == keys::kDown) return (pointed + 1) % count;
+  return pointed <= 0 ? count - 1 : pointed - 1;
+}
+
+// Adds the pointer to a menu just drawn, and the line that tells what Enter does with it.
+void DrawPointer(Console& con, int pointed) {
+  CenterText(con, 7, "Or press <Enter> to run the choice at >");
+  Locate(con, kFirstChoiceRow + pointed, kChoiceColumn - 2);
+  PrintText(con, ">", Ending::Continue);
+}
+
+// The choice the key asks for: the one pointed at for Enter, otherwise the one with that key.
+const MenuChoice* ChoiceOf(const std::string& key, int pointed) {
+  if (key == keys::kEnter && pointed != kNoChoice) return &MainMenuChoices()[pointed];
   for (const MenuChoice& choice : MainMenuChoices()) {
     if (key == choice.key) return &choice;
   }
@@ -64,18 +89,20 @@
              std::string("Enter a Selection (") + choices.front().key + " - " +
                  choices.back().key + ") ");
   CenterText(con, 6, "Or press <Esc> to quit");
-  int row = 9;
+  int row = kFirstChoiceRow;
   for (const MenuChoice& choice : choices) {
     // Seven choices fill rows 9 to 15; a fourteenth would land on row 22, where the wrong-number
     // message goes.
-    Locate(con, row++, 20);
+    Locate(con, row++, kChoiceColumn);
     PrintText(con, std::string(choice.key) + " - " + choice.label, Ending::NewLine);
   }
 }
 
 void MainMenu(Console& con, Store& store, GolferRecord& buffer, WorkLists& lists) {
+  int pointed = kNoChoice;
   for (;;) {
     DrawMainMenu(con, store);
+    if (pointed != kNoChoice) DrawPointer(con, pointed);
     WaitKey(con);
     const std::string& key = con.LastKey;
     if (key == keys::kEsc) {
@@ -85,7 +112,12 @@
       ClearScreen(con);
       return;
     }
-    if (const MenuChoice* choice = ChoiceOf(key)) {
+    if (key == keys::kUp || key == keys::kDown) {
+      pointed = PointedAfter(key, pointed);
+    } else if (const MenuChoice* choice = ChoiceOf(key, pointed)) {
+      // The menu comes back without the pointer, so that a surplus Enter does not run the same
+      // operation again.
+      pointed = kNoChoice;
       choice->operation(con, store, buffer, lists);
     } else {
       Beep(con);
